An autoplay run reports one line per level with the result, but not what the scripted player did to reach it. When a level is lost, or a watcher wins suspiciously often, there is no way to see which animals it went for. Let HERD_AUTOPLAY_TAPS name a file that receives a line for every tap on an animal: level, time in the level, the animal's state, whether it has grown, whether it is a killer, and its name. Each finished level's report line follows its taps. An unwritable file fails the run with an error. Without the variable, runs stay as they are.

Autoplay tells me how a level ended and nothing about how the player got there. `Run` plays a level, writes `FormatReport(report)` to `out` and moves on. The choice itself is made in `TapSomeAnimal`, which takes the animal from `Pick`, queues a tap at its screen point and returns true. After that return the chosen animal is forgotten, so nobody can tell afterwards whether a lost level came from tapping harmless animals or from tapping too late.

The three kinds of player exist to be compared, and that comparison needs the taps. The watcher is meant to tap only animals that gave themselves away, by hunting or by having grown. The usual player sometimes goes for a hunter and otherwise takes any animal. Both can end a level with the same report line, so a change in the win rate cannot be traced to the player's choices from the report alone.

The report itself is the wrong place for this. `Run` promises one line per level on `out`, and anything that reads that stream probably counts on it. The log is no better, because its info lines go to stdout and would mix with the report when the report goes there too. A separate file keeps both streams as they are, and it can be kept beside the report of the same run.

The switch has to come from somewhere that leaves `Autoplay`'s interface alone. The main program constructs `Autoplay` with the application, a seed and a player, and that call must keep compiling and behaving as it does. The program already takes a diagnostic switch from the environment, namely HERD_ALLOC_SITES, so HERD_AUTOPLAY_TAPS follows an existing habit. An unset or empty variable means no record, and in that case the stream is never opened.

The tap line is written right after `QueueTap`, because this is the only point where an animal has been chosen and the tap really goes out. If there is no camera, no pick, or the point lies behind the camera, the function has already returned false and no line appears. This also covers the watcher, which may reach its tap time and still have nobody to tap. The record therefore counts taps sent, not the moments when the player was ready to tap.

Each line has to explain the choice. The state shows a hunter directly, but the watcher also notices animals because of their size, so the state alone would make some of its taps look random. `Watch` already has the test: the model's x scale must exceed `kBaseModelScale + 0.05f`. I move that test into `Grown` and use it in both places, so the record and the watcher cannot disagree about what grown means. A scale of 0.4 gives false and 0.5 gives true, exactly as in the present condition, and an animal without a model still counts as not grown.

The line also says whether the animal is a killer. The player must not know this, and it still does not: `FormatTap` reads the flag only after the choice is made, and nothing flows back from the record into `Pick`. For a person reading the file it is the most useful field, since it separates a good guess from a wasted tap. The animal's name comes last because object names may contain spaces, and this way the earlier fields still split cleanly.

Take a lost level 3 whose play began at simulated time 20.0, with a tap at 24.25 on a walking, ungrown, harmless animal named Cow. Today that tap leaves no trace in any output. With the variable set, the file gets `tap level=3 seconds=4.25 state=walking grown=no killer=no animal=Cow`. If the same animal were a killer on the hunt with a model scale of 0.5, the line would read `state=hunting grown=yes killer=yes` in those fields. The time is taken before the frame that delivers the tap, so it is the moment of the decision.

One limit of the record should be understood. The line names the animal that was aimed at, not the one that was hit. The tap is a screen point, and the physics ray picks whatever collider stands there one frame later, so an animal in front can receive it instead. Recording the target is still right, because the question is what the player decided, but a reader should not treat a line with `killer=yes` as proof that the killer was found.

`TapSomeAnimal` needs the level index and the start time for the line. Both are locals of `PlayLevel` by the time the loop runs, so I pass them as arguments instead of keeping copies in `Impl` that would have to be refreshed for each level. The write happens before `RecordNewSites(true)` is called for the frame, so the strings built for the record do not show up among the game's own allocations. Nothing here draws from the player's random source either, so a seeded run makes the same choices with or without a record.

Failure should be early and clear. If the file cannot be opened, `Run` logs one error and returns false before any level starts, since a long run without the requested record is wasted. After each level the report line goes to `out` first and then to the record, where it closes that level's taps. A write that failed during the level leaves the stream in a failed state, so the check at this point catches it as well. Every tap line is flushed, so a level that gets stuck still leaves its taps in the file, without a report line after them.

Opening the file replaces its contents, so it always holds a single run. A test should play a seeded run with and without the variable and expect identical text on `out`. It should also check that the number of report lines in the file equals the number of levels played, that a repeated seeded run gives the same file, and that every tap of the random player has one of the four tappable states. A path in a folder that does not exist should make `Run` return false with an empty `out`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "animals/AnimalBody.h"
@@ -44,6 +46,38 @@
 /// The scale of an animal's model before any meal.
 constexpr float kBaseModelScale = 0.4f;
 
+/// The environment variable that names the file for the tap record; unset or empty, no taps
+/// are recorded.
+constexpr const char* kTapsVariable = "HERD_AUTOPLAY_TAPS";
+
+/// Whether the animal's model shows that it has had a meal.
+bool Grown(const AnimalBody& a) {
+  const engine::Transform* model = a.Model();
+  return model && model->LocalScale().x > kBaseModelScale + 0.05f;
+}
+
+/// The state as the tap record prints it; taps go only to animals in one of the named states.
+const char* StateName(AnimalType state) {
+  switch (state) {
+    case AnimalType::Daze: return "daze";
+    case AnimalType::Walking: return "walking";
+    case AnimalType::Eating: return "eating";
+    case AnimalType::Hunting: return "hunting";
+    default: return "other";
+  }
+}
+
+/// "tap level=<index> seconds=<s.ss> state=<state> grown=<yes|no> killer=<yes|no> animal=<name>",
+/// the name last since it may hold spaces. `animal` is the one aimed at: another standing in
+/// front of it may catch the tap.
+std::string FormatTap(int level, double sinceStart, const AnimalBody& animal) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", sinceStart);
+  return "tap level=" + std::to_string(level) + " seconds=" + seconds + " state=" + StateName(animal.CurrentState()) +
+         " grown=" + (Grown(animal) ? "yes" : "no") + " killer=" + (animal.killer ? "yes" : "no") +
+         " animal=" + animal.gameObject().Name();
+}
+
 bool Tappable(const AnimalBody& a) {
   switch (a.CurrentState()) {
     case AnimalType::Daze:
@@ -75,6 +109,8 @@
     double since;
   };
   std::vector<Suspect> suspects;
+  /// The tap record of the run; not open when none was asked for.
+  std::ofstream taps;
 
   Impl(engine::Application& a, std::optional<uint32_t> seed, AutoplayPlayer p)
       : app(a), rand(seed ? Pelmor::SeededRandom(static_cast<int>(*seed & 0x7FFFFFFF)) : Pelmor::SeededRandom()), player(p) {}
@@ -84,9 +120,7 @@
     const double now = engine::Time::Now();
     for (const auto& animal : PuzzleManager::Instance().ALiveAnimals()) {
       if (!animal || !animal->gameObject().ActiveInHierarchy()) continue;
-      const engine::Transform* model = animal->Model();
-      const bool grown = model && model->LocalScale().x > kBaseModelScale + 0.05f;
-      if (animal->CurrentState() != AnimalType::Hunting && !grown) continue;
+      if (animal->CurrentState() != AnimalType::Hunting && !Grown(*animal)) continue;
       const bool known = std::any_of(suspects.begin(), suspects.end(), [&](const Suspect& s) { return s.animal.Get() == animal.Get(); });
       if (!known) suspects.push_back({animal, now});
     }
@@ -134,8 +168,9 @@
   }
 
   /// Taps the picked animal at its screen point, like a finger on the glass; false when the
-  /// player tapped nothing.
-  bool TapSomeAnimal() {
+  /// player tapped nothing. The tap record, when there is one, gets a line for the tap with
+  /// `level` and the time since `start`, when play of the level began.
+  bool TapSomeAnimal(int level, double start) {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return false;
     AnimalBody* pick = Pick();
@@ -144,6 +179,8 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(aim);
     if (screen.z <= 0) return false;
     engine::Input::QueueTap({screen.x, screen.y});
+    // Flushed at once, so that a level that gets stuck still leaves its taps.
+    if (taps.is_open()) taps << FormatTap(level, engine::Time::Now() - start, *pick) << '\n' << std::flush;
     return true;
   }
 
@@ -177,7 +214,7 @@
       sinceTap += kDt;
       if (player == AutoplayPlayer::Watcher) Watch();
       // The watcher waits with its tap until it has someone to tap.
-      if (sinceTap >= nextTap && (TapSomeAnimal() || player != AutoplayPlayer::Watcher)) {
+      if (sinceTap >= nextTap && (TapSomeAnimal(level, start) || player != AutoplayPlayer::Watcher)) {
         sinceTap = 0;
         nextTap = static_cast<float>(kMinThink + (kMaxThink - kMinThink) * rand.NextDouble());
       }
@@ -205,10 +242,26 @@
 
 bool Autoplay::Run(int levels, std::ostream& out) {
   Impl impl(app_, seed_, player_);
+  const char* named = std::getenv(kTapsVariable);
+  const std::string tapsPath = named ? named : "";
+  if (!tapsPath.empty()) {
+    impl.taps.open(tapsPath);
+    if (!impl.taps) {
+      engine::Log::Error("autoplay: cannot open \"" + tapsPath + "\" to record the taps");
+      return false;
+    }
+  }
   for (int i = 0; i < levels; ++i) {
     LevelReport report;
     if (!impl.PlayLevel(report)) return false;
-    out << FormatReport(report) << '\n' << std::flush;
+    const std::string line = FormatReport(report);
+    out << line << '\n' << std::flush;
+    // In the record the report line closes the level's taps; a tap that could not be written
+    // shows here too.
+    if (impl.taps.is_open() && !(impl.taps << line << '\n' << std::flush)) {
+      engine::Log::Error("autoplay: cannot write the taps to \"" + tapsPath + "\"");
+      return false;
+    }
   }
   return true;
 }
